Choosing several files in the open dialog goes wrong when they do not all lie in one folder. Only the first file's folder comes back, followed by bare names, so a file from another folder is looked for in the wrong place. Files in different folders below a common one should come back so that folder plus name leads to the right file. A remembered choice of several files is also ignored when the dialog next opens. It should open in the folder of the first of them, or its nearest existing parent, without proposing a name.

ShowOpen() turns a choice of several files into one string. It takes absolutePath() of chosen.front() as the folder and then appends a NUL character and the fileName() of every path. That is correct only if all the paths share the first one's folder, and nothing in ShowOpen() checks this. selectedFiles() returns a full path for each file, so the information needed is there, and the loop throws it away.

The assumption can fail in practice. A QFileDialog in ExistingFiles mode probably accepts several quoted full paths typed into its name field, and a native dialog may offer a view of recent files that mixes folders. Suppose the user chooses /work/letters/a.doc and /work/notes/b.doc. The present code produces /work/letters, a.doc and b.doc, separated by NULs. A caller that joins folder and name then asks for /work/letters/b.doc, which is either missing or, worse, a different file with the same name.

The contract of FileDialog fixes the form: the folder followed by the names, all separated by NUL characters. I cannot return a list of full paths without changing that interface and its callers. I can choose the folder better, though. If the folder is the deepest one that all the files share, and each name is the rest of the path below it, then the form stays and every join leads to the right file. The example becomes /work, letters/a.doc and notes/b.doc.

Two simpler ideas come to mind, and I reject both. Dropping the files that lie outside the first folder would lose part of the user's choice silently. Putting a full path in every name whenever the folders differ would break a caller that simply glues folder, slash and name together, and that is probably how the names are used. With a shared folder, such a caller needs no change. It still has to be checked that no caller assumes that a name is free of slashes, for instance when it shows the name in a list.

To find the shared folder, I start with the first file's folder and move up to the parent until the folder of each path begins with it. The comparison needs a slash at the end of both sides. Without it, /work/letters would count as a parent of /work/letters-old, and the name cut off from there would be nonsense. The root already ends in a slash, so the small function WithSlash() leaves it alone. The climb stops when a folder is its own parent, which guarantees that the loop ends.

For files that do lie in one folder the result must not change, and the construction makes that easy to see. The shared folder is then absolutePath() of the first file, as today. The part of each folder below it is empty, so what remains is fileName(), also as today. Choosing a.doc and c.doc in /work/letters still gives /work/letters, a.doc and c.doc. One chosen file and a cancelled dialog do not go through the new code for several names at all.

On a system with drive letters, two files can share no folder. The climb then ends at the first drive's root, and a file on the other drive does not begin with that prefix. I leave its full path in place of a name, because cutting characters off an unrelated path would only do damage. A caller that joins by plain concatenation would still have to recognise such a name, since the folder-and-names form has no better way to express it. On a system with a single root, absolute paths always share at least that root.

The other half of the problem is in Run(). The condition there skips the whole block if file_name contains a NUL, so after a choice of several files neither setDirectory() nor selectFile() is called. The dialog then stays wherever the QFileDialog object happens to be. If that folder has been deleted in the meantime, Qt decides where to go, which is exactly what the comment in the block promises to prevent. This affects both dialogs, because ShowOpen() and ShowSave() both go through Run().

I therefore read the first file's path back from the remembered string and pass it to NearestExistingFolder(), just as for a single file. In the example the dialog opens in /work/letters rather than in /work, which is closer to where the user worked. QDir::filePath() suits the join, because it handles the root correctly and returns an absolute name unchanged, which covers the case of two drives. I keep selectFile() for a single remembered name only. It takes one name, and in the save dialog, proposing the first of several opened files would invite the user to overwrite it.

Tests should go through ShowOpen() and check file_name as a whole, including the NULs. I want one case with both files in one folder, one with sibling folders, one with /work/letters beside /work/letters-old, and one where a file lies in a subfolder of the other file's folder. For the remembered choice, a test can set file_name to a folder and two names, remove that folder, and check that the dialog opens in the nearest existing parent with no name proposed. The single-name case deserves a check beside it, since it now takes the same route through Run().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/QtFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -14,6 +15,51 @@
   for (QString& part : parts)
     if (part == QStringLiteral("*.*")) part = QStringLiteral("*");
   return parts.join(QLatin1Char(' '));  // Qt separates patterns by spaces
+}
+
+// `folder` with a slash at its end; a root has one already.
+QString WithSlash(QString folder) {
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+// The deepest folder that all of `paths` lie in or below. Paths on different drives share
+// none: the root of the first one's drive stands in.
+QString SharedFolder(const QStringList& paths) {
+  QString shared = QFileInfo(paths.front()).absolutePath();
+  for (const QString& path : paths) {
+    const QString folder = WithSlash(QFileInfo(path).absolutePath());
+    while (!folder.startsWith(WithSlash(shared))) {
+      const QString parent = QFileInfo(shared).path();
+      if (parent == shared) return shared;
+      shared = parent;
+    }
+  }
+  return shared;
+}
+
+// Several files the classic way: their shared folder, then the names, separated by NUL
+// characters. The name of a file further down starts with its subfolders.
+std::string FolderAndNames(const QStringList& paths) {
+  const QString shared = SharedFolder(paths);
+  const QString prefix = WithSlash(shared);
+  std::string joined = shared.toStdString();
+  for (const QString& path : paths) {
+    QString name = WithSlash(QFileInfo(path).absolutePath());
+    // A file on another drive keeps its full path.
+    if (name.startsWith(prefix)) name.remove(0, prefix.size());
+    name += QFileInfo(path).fileName();
+    joined += '\0';
+    joined += name.toStdString();
+  }
+  return joined;
+}
+
+// The path of the only or the first file that a remembered `file_name` stands for.
+QString FirstPathOf(const std::string& file_name) {
+  const QStringList parts = QString::fromStdString(file_name).split(QLatin1Char('\0'));
+  if (parts.size() == 1) return parts[0];
+  return QDir(parts[0]).filePath(parts[1]);
 }
 
 }  // namespace
@@ -63,12 +109,14 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   QStringList filters = NameFiltersOf(filter);
   dialog.setNameFilters(filters.isEmpty() ? QStringList{QStringLiteral("All Files (*)")} : filters);
-  if (!file_name.empty() && file_name.find('\0') == std::string::npos) {
-    // The remembered name's folder may be gone by now: the dialog opens in its nearest
-    // existing parent with the bare name, never in a folder of Qt's own choosing.
-    const QString remembered = QString::fromStdString(file_name);
+  if (!file_name.empty()) {
+    // The remembered file's folder may be gone by now: the dialog opens in its nearest
+    // existing parent, never in a folder of Qt's own choosing.
+    const QString remembered = FirstPathOf(file_name);
     dialog.setDirectory(NearestExistingFolder(remembered));
-    dialog.selectFile(QFileInfo(remembered).fileName());
+    // Only a single name is proposed again: one out of several would be a wrong guess.
+    if (file_name.find('\0') == std::string::npos)
+      dialog.selectFile(QFileInfo(remembered).fileName());
   }
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles();
@@ -80,12 +128,7 @@
   if (chosen.size() == 1) {
     file_name = chosen.front().toStdString();
   } else if (chosen.size() > 1) {
-    // Several files come back the classic way: their folder, then the bare names.
-    file_name = QFileInfo(chosen.front()).absolutePath().toStdString();
-    for (const QString& path : chosen) {
-      file_name += '\0';
-      file_name += QFileInfo(path).fileName().toStdString();
-    }
+    file_name = FolderAndNames(chosen);
   }
 }
 
